When a damaged save file is set aside and the rename fails, the game still says on standard error, and in the box the player sees, that the file was kept under its ".damaged" name. No such copy exists then, and the player has no hint that the next save may replace the damaged file before it is recovered by hand. In that case, standard error should say that the file could not be renamed and why, with a warning about the next save, and the player's box should say that the file could not be set aside. When the rename succeeds, both texts stay as they are.

keepDamaged builds the ".damaged" name, calls platform::renameFile and prints "kept as" whatever happened. The bool that renameFile returns is dropped. tellDamaged runs afterwards and formats "kept as %s.damaged" from the name alone, so it has no way of knowing that the rename failed. Both messages therefore state an intention as if it were a result. That matters because setting the file aside is what protects it: if it still stands at its own name, the next save probably replaces it, and the player has just been told that it is safe.

A concrete case is a damaged gamestate.sav with a folder standing at gamestate.sav.damaged. A file cannot be renamed over a folder, so renameFile returns false. Today standard error says "morvane: gamestate.sav is damaged: kept as gamestate.sav.damaged", and the box says "gamestate.sav is damaged:" followed by "kept as gamestate.sav.damaged". Anyone who follows that advice finds a folder that has nothing to do with the save. With the change, standard error says "morvane: gamestate.sav is damaged and cannot be renamed to gamestate.sav.damaged: Is a directory; the next save may replace it", assuming the system's usual wording for that error. The box says "gamestate.sav is damaged:" followed by "it could not be set aside."

The awkward part is getting the outcome from one function to the other. The obvious design is for keepDamaged to return a bool that the caller hands on, but both functions are declared in the header, and the loading code for the configuration and for the saved games calls them one after the other with the same name. I want those calls to work as they stand. So I keep a small file-local record, lastKeep, holding whether the last rename failed and for which file. The platform layer already records its last write failure in the same manner and relies on the game having one thread, so this is not a new kind of state for the program.

I also consider having tellDamaged ask platform::fileExists whether the damaged file still stands at its name. That needs no record, but it answers a different question: a file can be at that name for other reasons, for example because a fresh one has been written since, or because tellDamaged is called without keepDamaged before it. The record describes the rename itself, so a lone tellDamaged keeps its present text.

Another possibility is to try a second name when the first is taken. I decide against it. A rename that fails because the folder cannot be written would fail for any other name too, and the ".damaged" name is the documented place to look for the file. Reporting the failure correctly is the smaller step, and it helps whatever the cause is.

The reason comes from errno, which I read directly after renameFile returns. I set it to zero beforehand, because the function reports only a bool and a refused name probably fails without any system call. Without the reset, an old errno from unrelated work could be printed as the cause. When errno is still zero after a failure, the message says "unknown reason" rather than passing zero to platform::errorText, which would probably give a text that reads like success. This also relies on renameFile leaving errno alone after the failing call, which still has to be checked; if it does not, only the reason is affected, not the statement that the rename failed.

tellDamaged compares its argument with the recorded name, so a failure for one file never alters the notice for another. Each call of keepDamaged overwrites the record, so a later success for the same file brings back the "kept as" text. The record covers only the latest call: if two files were set aside first and the player told about both afterwards, a failure for the first would be lost. The callers pair the two calls for each file, so one record is enough. The separate failed flag means that the initial empty name never counts as a failure.

The comment above readExactly says that setting aside and telling are separate calls. That remains true, but the two are now linked through the record, so I add this there. The player's text stays on two lines and omits the system's reason, since the box is small and the reason is of more use on standard error.

A test should put a folder at the ".damaged" name, call keepDamaged and tellDamaged, and check that noticeText has the new wording, that noticePending is 1 and that the damaged file is still at its own name. It should then remove the folder, repeat both calls and expect the "kept as" text again. A third check should call tellDamaged for a different name after a failure and expect that file's notice to be unaffected.

@@ -2,6 +2,7 @@
 // Whole-file reading and writing of the save files.
 #include "play/save_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 // shared notice. Reading asks for one byte beyond the expected size, which exposes a longer file,
 // and checks for a stream error before judging the length, so a failed read is not mistaken for
 // damage. Setting a damaged file aside and telling the player are separate calls that reading does
-// not make itself.
+// not make itself; the second learns from lastKeep whether the first succeeded.
 ReadResult readExactly(const char* name, uint8_t* bytes, int size) {
     platform::File file;
     int error = 0;
@@ -51,10 +52,38 @@
     return platform::closeFile(file);
 }
 
+namespace {
+
+// How the last keepDamaged ended, for the tellDamaged that follows it: keepDamaged returns
+// nothing. The game has one thread, so one record is enough.
+struct KeepOutcome {
+    bool failed = false;                    // the file still stands at its own name
+    char name[platform::kPathCapacity] = {};  // the damaged file
+};
+KeepOutcome lastKeep;
+
+bool couldNotKeep(const char* name) {
+    return lastKeep.failed && std::strcmp(lastKeep.name, name) == 0;
+}
+
+}  // namespace
+
 void keepDamaged(const char* name) {
     char kept[platform::kPathCapacity];
     std::snprintf(kept, sizeof kept, "%s.damaged", name);
-    platform::renameFile(name, kept);
+    // Cleared first, because the rename may fail without setting it (a refused name).
+    errno = 0;
+    bool renamed = platform::renameFile(name, kept);
+    int error = errno;
+    lastKeep.failed = !renamed;
+    std::snprintf(lastKeep.name, sizeof lastKeep.name, "%s", name);
+    if (!renamed) {
+        std::fprintf(stderr,
+                     "morvane: %s is damaged and cannot be renamed to %s: %s; "
+                     "the next save may replace it\n",
+                     name, kept, error != 0 ? platform::errorText(error) : "unknown reason");
+        return;
+    }
     std::fprintf(stderr, "morvane: %s is damaged: kept as %s\n", name, kept);
 }
 
@@ -67,7 +96,12 @@
 
 void tellDamaged(GameState& game, const char* name) {
     char text[kNoticeSize];
-    std::snprintf(text, sizeof text, "%s is damaged:\r\nkept as %s.damaged", name, name);
+    // The reason for a failed rename is on standard error only: the box is small.
+    if (couldNotKeep(name)) {
+        std::snprintf(text, sizeof text, "%s is damaged:\r\nit could not be set aside.", name);
+    } else {
+        std::snprintf(text, sizeof text, "%s is damaged:\r\nkept as %s.damaged", name, name);
+    }
     // The local buffer may go out of scope afterwards because tellPlayer copies the text.
     tellPlayer(game, text);
 }
